The text buffer fuzz target never registers a change listener, so no input exercises the notification side of the buffer. A change record with a wrong position or byte count, or an undo that notifies nobody, passes today, although a view relying on those records would show stale text. The target should follow the buffer through a listener and fail when the reported changes do not add up to the buffer's text and line count. It should also fail when an insertion or deletion attempted inside the callback is accepted, or when a removed listener is still called. Existing inputs must keep decoding to the same operations.

The target creates a buffer, adds two styles, and goes straight to decoding operations. After each operation it calls `check(b)`, and by the opening comment that means the line index must match the text and the ranges must be sorted and inside it. At the end it undoes everything, redoes everything, and compares the text with `before`. All of this looks at the buffer's own state, and none of it looks at what the buffer tells others about that state.

That is a real gap, because the buffer has a second output. `KavCGuiTextChange_t` carries `pos`, `removed`, `added` and the line counts to each listener, and the text view probably depends on it for its layout. No listener is registered here, so the notification code runs with an empty listener list for every input.

The strongest simple check is to behave like such a listener. I keep a `Mirror` with its own copy of the text and its own line count, seeded once from the fresh buffer. From then on it changes only in `on_change`, which replaces `removed` bytes at `pos` with the `added` bytes found at `pos` in the buffer. If the records are right, the copy equals the buffer. If a record is wrong or missing, the two differ and `check_mirror` aborts.

Take the text "ab" and an insertion of "\r\n" at offset 1. The buffer folds line ends to LF, so the text becomes "a\nb" with length 3, and the right record has `pos` 1, `removed` 0 and `added` 1. Suppose the record gave `added` as 2, the length before folding. The present lines pass, since the buffer itself is correct. With the mirror, the two bytes "\nb" are spliced in at offset 1, the copy becomes "a\nbb" with 4 bytes, and the comparison with length 3 aborts.

Now suppose that insertion is undone but no listener is called. The buffer is back to "ab" with one line, and `check(b)` is satisfied. The mirror still holds "a\nb" with two lines, so `check_mirror` aborts on the line count. This is why comparing inside the callback is not enough: a call that never comes has to be noticed after the operation, so the loop and the final undo and redo passes compare as well. The redo pass that runs before `before` is taken is covered by comparing the mirror with `before` directly.

Some record fields need care. When `styles_only` is set, the text must not have changed, so I skip the splice and let the comparison confirm it. For `lines_removed` and `lines_added` I rely only on their difference matching the change in line count. That holds whether they count line breaks or touched lines, and the header does not say which. I leave `first_line` unchecked for the same reason. Before splicing, I test that the removed span fits the old copy and the added span fits the new text, so a bad record ends in a plain abort and not in an exception or an out-of-bounds read.

The header also promises that listeners run once text, line index and ranges agree, and that a listener which tries to change the buffer is refused. Running `check` inside the callback covers the first promise. For the second, the callback tries to insert "x" at 0 and to delete the whole text when there is any, and expects `KAV_TEXTBUFFER_NONE` and false. It then compares again, since a refused attempt must leave everything alone. An `inside` flag turns a nested notification into an immediate abort, where otherwise the attempts would recurse until the stack ran out. I do not try undo or redo from the callback, because the header speaks of edits and I would be guessing at how those two answer.

I considered making registration another decoded operation. That would change the divisor in the operation decoding, so most operation bytes would mean something else. Registering once before the loop leaves the decoding alone and watches every operation. The cost is more checks and comparisons, after each operation and twice in each callback, over a text that is probably small, given the limit on operations and the short insertions.

Removal is the last thing to pin down. After the comparison with `before`, I remove the listener and insert one "x". The buffer moves on while the mirror must still equal `before`; if the callback ran again, the copy would take the "x" and differ. Doing this last keeps it from disturbing the undo and redo comparison.

If `kav_textbuffer_add_listener` returns false, most likely for lack of memory, the target destroys the buffer and returns 0, in line with how it treats a failed create. The existing state checks all stay in force, because `check_mirror` calls `check` first. The opening comment also has to mention the listener, since it describes what the target verifies.

@@ -3,7 +3,9 @@
 // text from the input (any bytes, CR included), undo, redo, groups, seals,
 // budgets, styles and find. After each operation the line index must match
 // the text and the ranges stay sorted and inside it; at the end, undoing
-// everything and redoing it again restores the text.
+// everything and redoing it again restores the text. A listener keeps its own
+// copy of the text from the change records; the copy must match the buffer
+// throughout, and edits tried from inside the callback must be refused.
 #include "kavCGui/widget/textview/KavCGuiTextBuffer.h"
 
 #include <cstdlib>
@@ -49,6 +51,43 @@
     }
 }
 
+// What a listener knows of the buffer: a copy of the text and a line count, both kept up to date
+// from the change records.
+struct Mirror {
+    std::string text;
+    uint32_t lines = 1;
+    bool inside = false;  // the callback is running
+};
+
+void check_mirror(const KavCGuiTextBuffer_t *b, const Mirror &m) {
+    check(b);
+    if (m.lines != kav_textbuffer_get_line_count(b)) abort();
+    if (m.text.size() != kav_textbuffer_get_length(b)) abort();
+    if (memcmp(m.text.data(), kav_textbuffer_get_text(b), m.text.size()) != 0) abort();
+}
+
+void on_change(void *user, KavCGuiTextBuffer_t *buf, const KavCGuiTextChange_t *change) {
+    Mirror &m = *static_cast<Mirror *>(user);
+    // A refused edit must not notify either.
+    if (m.inside) abort();
+    m.inside = true;
+    const uint32_t len = kav_textbuffer_get_length(buf);
+    // A change of styles alone leaves the text as it was; check_mirror confirms it.
+    if (change->styles_only == 0) {
+        // The removed span lies in the old text, the added one in the new.
+        if (change->pos > m.text.size() || change->removed > m.text.size() - change->pos) abort();
+        if (change->pos > len || change->added > len - change->pos) abort();
+        m.text.replace(change->pos, change->removed, kav_textbuffer_get_text(buf) + change->pos, change->added);
+        // Only the difference counts here: it is the change in the number of lines.
+        m.lines = m.lines - change->lines_removed + change->lines_added;
+    }
+    check_mirror(buf, m);
+    if (kav_textbuffer_insert(buf, 0, "x", 1) != KAV_TEXTBUFFER_NONE) abort();
+    if (len > 0 && kav_textbuffer_delete(buf, 0, len)) abort();
+    check_mirror(buf, m);
+    m.inside = false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -57,6 +96,14 @@
     KavCGuiTextStyle_t st{};
     kav_textbuffer_add_style(b, &st);
     kav_textbuffer_add_style(b, &st);
+    // Seeded from the buffer once; after that only the listener updates the copy.
+    Mirror mirror;
+    mirror.text.assign(kav_textbuffer_get_text(b), kav_textbuffer_get_length(b));
+    mirror.lines = kav_textbuffer_get_line_count(b);
+    if (!kav_textbuffer_add_listener(b, on_change, &mirror)) {
+        kav_textbuffer_destroy(b);
+        return 0;
+    }
     Reader in{data, size};
     for (int ops = 0; in.n > 0 && ops < 400; ++ops) {
         const uint32_t len = kav_textbuffer_get_length(b);
@@ -100,16 +147,23 @@
         }
         default: kav_textbuffer_set_modified(b, (in.byte() & 1) != 0); break;
         }
-        check(b);
+        // Also catches a change that no listener was told of.
+        check_mirror(b, mirror);
     }
     // From the newest state, undo all and redo all: back where it was.
     while (b->group_depth > 0) kav_textbuffer_end_action(b);
     while (kav_textbuffer_redo(b, nullptr)) check(b);
     // Copied by length, so a NUL inside the text doesn't cut the comparison short.
     const std::string before(kav_textbuffer_get_text(b), kav_textbuffer_get_length(b));
-    while (kav_textbuffer_undo(b, nullptr)) check(b);
-    while (kav_textbuffer_redo(b, nullptr)) check(b);
+    if (mirror.text != before) abort();
+    while (kav_textbuffer_undo(b, nullptr)) check_mirror(b, mirror);
+    while (kav_textbuffer_redo(b, nullptr)) check_mirror(b, mirror);
     if (before != std::string(kav_textbuffer_get_text(b), kav_textbuffer_get_length(b))) abort();
+    // A removed listener is not called: the buffer moves on and the copy stays.
+    kav_textbuffer_remove_listener(b, on_change, &mirror);
+    kav_textbuffer_insert(b, 0, "x", 1);
+    check(b);
+    if (mirror.text != before) abort();
     kav_textbuffer_destroy(b);
     return 0;
 }
